The probe handles each chunk it reads from standard input as exactly one command. Two commands that arrive together are dropped without a word, and so is a command that arrives in two pieces, so a test that scripts several steps can hang or pass without having run them. Run the commands in the order they are sent, however the input is split, and run nothing after "quit". Answer unknown text with "unknown command ...". Also add a "counters" command that prints the connection's statements, round trips and reconnects, because "statement ok" alone cannot show a reconnect.

The probe is driven by a test through a pipe, and the command handling sits in serveCommands. A QSocketNotifier fires when standard input is readable, the lambda reads up to 255 bytes, trims them and compares the result with "statement" and "quit". That comparison assumes that one read returns exactly one command. A pipe carries a stream of bytes, so it gives no such guarantee.

Take a test that writes "statement\nquit\n" in one go. The read will normally return all 15 bytes, and trimming only removes the last newline. The comparison therefore sees "statement\nquit", which equals neither name. Nothing is printed and the program keeps running until the input is closed. With line handling, the same bytes give two commands: the query runs and prints its "statement ok" line with the count, or "statement failed" with the error text, and then the program quits.

The opposite split fails as well. If "statem" arrives first and "ent\n" arrives in the next read, the present code compares "statem" and then "ent", matches neither and forgets both. The new code keeps "statem" in m_pending, appends the second piece and then finds the complete line "statement". Such a split is rare for short writes, but the buffer that solves the first case solves this one too.

The silence makes both failures worse. The if chain has no final else, so a misspelt or merged command looks the same as one that is still running, and the test only notices when it runs into its own time limit. I want any text that is not a command to be answered with "unknown command" followed by that text. Blank lines stay silent, because they carry no request and can be left over from a line end that arrives late.

Line buffering needs state that survives from one notification to the next. A mutable lambda with a captured QByteArray could hold it, but the lambda would then also contain the splitting, the dispatch and the shutdown. I prefer a small QObject, CommandServer, with the window as its parent, so it lives exactly as long as the notifier does today. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. The existing query block then becomes the body of run almost unchanged.

There is a compatibility trap in strict line handling. Today a test may write "quit" or "statement" without a newline, and it works as long as the bytes arrive in one read. If I waited for the newline, such a test would hang. So takeCommand also accepts an unterminated rest as soon as it is the whole name of a known command. If the newline follows later, it forms a blank line, which is skipped, so the command does not run twice.

This rule is only sound while no command name is the beginning of another one. "statement", "counters" and "quit" satisfy that. It is also the reason why I do not give "statement" an optional SQL argument: "statement" followed by more text in a later read would be ambiguous. The comment on takeCommand states the condition, so that whoever adds a name knows about it.

The order around "quit" needs care, because one read can now hold commands after it. QApplication::quit() only asks the event loop to end, and it returns to the caller, so the loop over pending commands would otherwise go on. The new end() disables the notifier before it calls quit, and the loop in readInput checks isEnabled() before each run. For "quit\nstatement\n" the program therefore ends without sending the query.

The end of the input still ends the program, and a failed read is still treated in the same way. Before that, readInput appends a newline to m_pending, so that an unterminated last line is complete. A known name would already have run by then, so what can remain is an unknown text such as "qui", and it gets its "unknown command" answer before the program ends.

The other gap is in what a test can observe. Connection is documented to reconnect and repeat a read when it finds the connection lost, so the query can answer "statement ok" both on an untouched connection and after a reconnect. Database already exposes counters() with statements, roundTrips and reconnects, and reading them sends nothing to the server. A "counters" command that prints these three numbers on one line lets a test compare them before and after a statement. The start-up has probably sent statements of its own, so a test should look at differences and not at absolute values. That is also why I add no command for resetting them.

Both database commands fetch the Database through window.context() only when they run, as the present code does. The texts "statement ok" and "statement failed" stay as they are, since existing tests probably match them. Standard output is still flushed after every command, which matters because the reader is a pipe.

A test should pin down that "statement\nquit\n" in a single write gives one statement line and then the end of the program, and that a name split over two writes runs once. It should also check that "quit" without a newline still ends the program, that a misspelt command is named in the answer, and that nothing after "quit" is answered. For the counters, it is enough that reconnects grows when the server drops the connection between two statements.

@@ -1,8 +1,10 @@
 // The program as it starts for a user, with the one difference that message boxes and
 // questions are written to standard output and answered from $VELMOR_PROBE_ANSWERS
 // ("yes,no,..."), so tests can run it as a real process. Once the main window is shown it
-// prints "shown" and reads commands from standard input: "statement" runs a statement on
-// its database connection, "quit" (or the end of the input) ends the program.
+// prints "shown" and runs the commands on standard input, one per line, in the order they
+// come: "statement" runs a statement on its database connection, "counters" prints what that
+// connection has counted (statements, round trips, reconnects), "quit" (or the end of the
+// input) ends the program. Any other text is answered with "unknown command".
 #include "app/CommandLine.h"
 #include "app/Startup.h"
 #include "app/TMainForm.h"
@@ -15,6 +17,8 @@
 #include "platform/VelmorError.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
@@ -50,31 +54,85 @@
     QList<bool> m_answers;
 };
 
-void serveCommands(TMainForm &window)
+// Runs the commands on standard input for as long as the window lives. A read may bring
+// several commands or a part of one, so the input is collected and cut into lines here.
+class CommandServer final : public QObject
 {
-    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
-        char line[256];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (n <= 0) {
-            input->setEnabled(false);
-            QApplication::quit();
-            return;
+public:
+    explicit CommandServer(TMainForm &window)
+        : QObject(&window), m_window(window), m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+    {
+        connect(m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0)
+            m_pending.append(bytes, n);
+        else
+            m_pending.append('\n');   // the last line may lack its end
+        for (QByteArray command = takeCommand(); !command.isEmpty() && m_input->isEnabled(); command = takeCommand())
+            run(command);
+        if (n <= 0)
+            end();
+    }
+
+    // The next command of the collected input, empty when there is none yet. One sent without
+    // a line end counts once its name is whole, so no name may be the beginning of another.
+    QByteArray takeCommand()
+    {
+        while (!m_pending.isEmpty()) {
+            const qsizetype lineEnd = m_pending.indexOf('\n');
+            const QByteArray line = (lineEnd < 0 ? m_pending : m_pending.left(lineEnd)).trimmed();
+            if (lineEnd < 0 && !isCommand(line))
+                break;
+            m_pending.remove(0, lineEnd < 0 ? m_pending.size() : lineEnd + 1);
+            if (!line.isEmpty())
+                return line;
         }
-        const QByteArray command = QByteArray(line, n).trimmed();
+        return {};
+    }
+
+    static bool isCommand(const QByteArray &text)
+    {
+        return text == "statement" || text == "counters" || text == "quit";
+    }
+
+    void run(const QByteArray &command)
+    {
         if (command == "statement") {
             try {
-                const ResultSet r = window.context().data.db().query(QStringLiteral("select count(*) from hotel"));
+                const ResultSet r = m_window.context().data.db().query(QStringLiteral("select count(*) from hotel"));
                 std::printf("statement ok %s\n", qPrintable(r.rows.value(0).value(0).toString()));
             } catch (const VelmorError &e) {
                 std::printf("statement failed %s\n", qPrintable(e.message()));
             }
+        } else if (command == "counters") {
+            const Database::Counters &c = m_window.context().data.db().counters();
+            std::printf("counters statements=%lld roundTrips=%lld reconnects=%lld\n", c.statements, c.roundTrips,
+                        c.reconnects);
         } else if (command == "quit") {
-            QApplication::quit();
+            end();
+        } else {
+            std::printf("unknown command %s\n", command.constData());
         }
         std::fflush(stdout);
-    });
-}
+    }
+
+    // Nothing is read or run after this.
+    void end()
+    {
+        m_input->setEnabled(false);
+        QApplication::quit();
+    }
+
+    TMainForm &m_window;
+    QSocketNotifier *m_input;
+    QByteArray m_pending;   // read, but not yet a whole command
+};
 
 }   // namespace
 
@@ -99,7 +157,7 @@
     options.onShown = [](TMainForm &window) {
         std::printf("shown\n");
         std::fflush(stdout);
-        serveCommands(window);
+        new CommandServer(window);   // owned by the window
         return true;
     };
     const int code = runVelmor(options);
